When one of the shared index test fixtures fails, its message often doesn't say where to look. Failed inserts omit the row, failed searches in the recall check omit the query and error text, and unreachable nodes or bad parent links are reported only as counts. A long list of edge faults also silently swallows the reachability result. Failures should name the row or query and the first few affected nodes, and should say when edge faults were left out. An entry point that cannot be walked should be reported as a fault. Sound graphs must still give an empty string.

These helpers exist to turn a broken index into a readable test failure, and the tests mostly compare the text from `graph_faults` and `layer_faults` with an empty string. Whatever is in that string is therefore all a maintainer has to start from. The checks themselves are reasonable, but in several places the code knows exactly which row, query or node is at fault and drops that knowledge before it reports.

The clearest case is the reachability check in `graph_faults`. Its loop knows each dense id `d` it did not reach, yet it only adds to `missing` and prints "{} nodes unreachable from the entry point". In `layer_faults`, the variables `missed`, `orphans` and `dropped` are plain counters too, so the parent id, which is at hand when a dropped edge is found, never reaches the text.

The `fault` lambda has a different problem. It appends only while `faults` is shorter than 2000 characters and ignores everything after that without a word. The "no entry point" and unreachable messages go through the same lambda, so a graph with many bad edges loses the most important finding of all.

Take 90 nodes with ids 10 to 99 that each hold themselves on layer 0, and no other edge faults. Each line, such as "node 12 layer 0 holds itself" plus its newline, is 29 characters long. After 68 lines the text has 1972 characters, so the 69th line still goes in and brings it to 2001. Today the other 21 faults vanish, and so does any unreachable count. With the new code the text continues with "21 more edge faults omitted", and the reachability result follows it.

I keep the limit of 2000 for edge faults, because a badly damaged graph can produce an enormous number of them. The lambda counts what it refuses, and the later findings are appended to `faults` directly. That is safe for the length of the report, because after the edge pass there is at most one entry point message, or one unreachable summary with a short list of names.

For the names I want a small tally class that counts every fault of one kind and keeps the first five names. Simply pushing every id into the text would bring back the length problem that the 2000 limit deals with, and keeping only the first id would hide patterns such as a run of neighbouring ids. Five is a judgement call. When there are more, the line ends with "and N more", so the reader knows the list is partial.

A name should carry what helps to interpret the fault: the dense id, the node's level, and whether the node is superseded. The last one matters because `layer_faults` counts superseded nodes while `graph_faults` skips them. A node that one report lists and the other does not is then explained by the report itself.

Suppose that on layer 1 the walk misses node 7 of level 1 and node 30 of level 2, which is superseded, while one node has no parent and no edge is dropped. Today the result is "layer 1: 2 unreachable, 1 without a parent, 0 dropped by it". The new result keeps that line unchanged and adds an indented line, "unreachable: 7 of level 1, 30 of level 2 (superseded)". Keeping the summary line as it stands means that anyone who searches for its wording still finds it.

Parentless nodes need some care. One per layer is accepted, and the count that is printed includes it. The code cannot tell which of several parentless nodes is the legitimate one, so I list them only when there is more than one, and I list all of them up to the limit. The present code also treats a parent id whose node does not exist as "without a parent". That grouping stays, but the name then says which parent is missing, since a dangling id and an id that was never set point to different bugs.

Names are built only once a fault has been found. `layer_faults` visits each node once per layer it reaches, so formatting a string for every healthy node would be wasted work on a large index. For this reason I call the naming helper inside the fault branches and not once at the top of the loop.

The entry point deserves a check of its own before either walk starts. Both functions size `reached` by `n` and then set `reached[entry->dense]` with no range test, and the layer walk dereferences `node(queue[head])` for the entry without a null test. A damaged entry word would therefore crash the checker or corrupt memory instead of producing a fault. The index header states that the entry point always names a published node, so a sound index passes the new check.

The same helper also compares the level recorded for the entry with the node's own level. The layer walk goes from layer 0 up to `entry->level` and asks the entry node for its list on each layer, so a recorded level above the node's level would ask for a list that does not exist. I reject only a recorded level that is too high, because only that breaks the walk. When the check fails, both functions return straight away: a list of unreachable nodes would only repeat that the walk had no usable start. In `graph_faults` any edge faults found earlier are kept.

The two helpers that drive the index have a smaller version of the same gap. `insert_all` prints the error text but not the row, and a message about an invalid dimension or a lack of memory reads quite differently at row 0 than at row 40000. `recall_at_k` checks `truth.ok() && got.ok()` in one `EXPECT_TRUE` and prints neither error, so a failure does not even show which search went wrong. Two separate expectations, each with the query number and the error, settle that. The early return of 0.0 stays, and `error()` is read only when the expectation has failed, because the assertion macro evaluates the streamed part only then.

The existing tests already pin down the most important property, which is that a sound index gives an empty string from both checks. A test for the new text could use the test peer to build a small damaged graph and compare the report exactly: a few nodes with one unreachable, then more than five to see the "and N more" ending. An entry point raised to a node that does not exist would cover the early return, though it still has to be checked whether the peer's operations allow that state.

@@ -4,7 +4,8 @@
  * lists through raw(), address nodes by dense ids below dense_count(), and return their findings
  * as text, so an empty string is the passing result. graph_faults follows the edges of all layers
  * as one graph, while layer_faults walks each layer alone and also compares parent links with the
- * parents' own lists.
+ * parents' own lists. Both name the first few nodes of the faults they count, so that a failed test
+ * shows where to look.
  */
 #include "index/support/hnsw_fixtures.h"
 #include "index/support/hnsw_peer.h"
@@ -15,10 +16,60 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace lirndb_index::testing {
+
+namespace {
+
+// Counts the nodes that share one kind of fault and keeps the names of the first few, so that the
+// report on a badly broken graph stays short.
+class NodeTally {
+ public:
+  static constexpr size_t kNamed = 5;
+
+  void add(std::string name) {
+    if (named_.size() < kNamed) named_.push_back(std::move(name));
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  // An indented line with the kept names after the label, or nothing when no node was counted.
+  std::string line(const char* label) const {
+    if (count_ == 0) return "";
+    std::string out = fmt::format("  {}:", label);
+    for (size_t i = 0; i < named_.size(); ++i) out += (i == 0 ? " " : ", ") + named_[i];
+    if (count_ > named_.size()) out += fmt::format(" and {} more", count_ - named_.size());
+    return out + "\n";
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;
+};
+
+std::string node_name(uint64_t dense, const HnswNode& node) {
+  return fmt::format("{} of level {}{}", dense, node.level,
+                     node.superseded() ? " (superseded)" : "");
+}
+
+// Why no walk can start at the entry point; empty when one can. A walk marks the entry in a vector
+// of dense_count() bits and reads its lists up to the recorded level.
+std::string entry_fault(const HnswIndex& index, const EntryPoint& entry) {
+  if (entry.dense >= raw(index).dense_count())
+    return fmt::format("entry point {} is beyond the last dense id\n", entry.dense);
+  const HnswNode* node = raw(index).node(entry.dense);
+  if (node == nullptr) return fmt::format("entry point {} is missing\n", entry.dense);
+  if (entry.level > node->level)
+    return fmt::format("entry point {} of level {} is recorded at level {}\n", entry.dense,
+                       node->level, entry.level);
+  return "";
+}
+
+}  // namespace
 
 void insert_all(HnswIndex& index, const std::vector<float>& data, size_t dim) {
   const size_t n = data.size() / dim;
@@ -26,7 +77,7 @@
     auto st = index.insert(i, row(data, dim, i));
     // A fatal assertion returns from this function only, so after a failed insert the caller goes
     // on with a partly filled index unless it checks for the failure itself.
-    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(st.ok()) << "row " << i << ": " << st.error();
   }
 }
 
@@ -38,8 +89,9 @@
     const auto q = row(queries, dim, i);
     auto truth = index.search_exact_f64(q, k);
     auto got = index.search(q, k);
-    EXPECT_TRUE(truth.ok() && got.ok());
-    // The EXPECT above records a failure but does not stop, so this return keeps the code below
+    EXPECT_TRUE(truth.ok()) << "exact search of query " << i << ": " << truth.error();
+    EXPECT_TRUE(got.ok()) << "search of query " << i << ": " << got.error();
+    // The EXPECTs above record a failure but do not stop, so this return keeps the code below
     // from dereferencing a failed result.
     if (!truth.ok() || !got.ok()) return 0.0;
     std::set<VectorId> want;
@@ -55,8 +107,13 @@
 
 std::string graph_faults(const HnswIndex& index) {
   std::string faults;
+  size_t omitted = 0;
+  // For the edge faults, which can be many; what is found after them is added without a limit.
   auto fault = [&](const std::string& f) {
-    if (faults.size() < 2000) faults += f + "\n";
+    if (faults.size() < 2000)
+      faults += f + "\n";
+    else
+      ++omitted;
   };
   const uint64_t n = raw(index).dense_count();
   // One slot more than the larger bound, so a list that runs one entry past it still has room and
@@ -85,10 +142,12 @@
     }
   }
   const auto entry = raw(index).entry_point();
+  if (omitted > 0) faults += fmt::format("{} more edge faults omitted\n", omitted);
   if (!entry) {
-    if (n > 0) fault("no entry point");
+    if (n > 0) faults += "no entry point\n";
     return faults;
   }
+  if (std::string bad = entry_fault(index, *entry); !bad.empty()) return faults + bad;
   std::vector<bool> reached(n, false);
   std::deque<InternalId> queue{entry->dense};
   reached[entry->dense] = true;
@@ -108,13 +167,16 @@
       }
     }
   }
-  size_t missing = 0;
+  NodeTally missing;
   // Superseded nodes are never reported, so only current ones must be found.
   for (uint64_t d = 0; d < n; ++d) {
     const HnswNode* node = raw(index).node(static_cast<InternalId>(d));
-    missing += node != nullptr && !node->superseded() && !reached[d];
-  }
-  if (missing > 0) fault(fmt::format("{} nodes unreachable from the entry point", missing));
+    if (node != nullptr && !node->superseded() && !reached[d]) missing.add(node_name(d, *node));
+  }
+  if (missing.count() > 0) {
+    faults += fmt::format("{} nodes unreachable from the entry point\n", missing.count());
+    faults += missing.line("unreachable");
+  }
   return faults;
 }
 
@@ -122,6 +184,7 @@
   const auto entry = raw(index).entry_point();
   const uint64_t n = raw(index).dense_count();
   if (!entry) return n > 0 ? "no entry point" : "";
+  if (std::string bad = entry_fault(index, *entry); !bad.empty()) return bad;
   std::string faults;
   std::vector<InternalId> buf(std::max(raw(index).storage_layer0(), raw(index).cap_upper()));
   for (uint32_t l = 0; l <= entry->level; ++l) {
@@ -133,35 +196,43 @@
           raw(index).neighbors(*raw(index).node(queue[head]), l).read(buf.data());
       for (uint32_t i = 0; i < count; ++i) {
         const HnswNode* next = raw(index).node(buf[i]);
-        // Past the entry, only existing nodes that reach layer l are queued, which lets the loop
-        // dereference node(queue[head]) without a test.
+        // entry_fault has vouched for the entry, and past it only existing nodes that reach layer l
+        // are queued, which lets the loop dereference node(queue[head]) without a test.
         if (next == nullptr || next->level < l || reached[buf[i]]) continue;
         reached[buf[i]] = true;
         queue.push_back(buf[i]);
       }
     }
-    size_t missed = 0, orphans = 0, dropped = 0;
+    NodeTally missed, orphans, dropped;
     for (uint64_t d = 0; d < n; ++d) {
       const HnswNode* node = raw(index).node(static_cast<InternalId>(d));
       if (node == nullptr || node->level < l) continue;
       // Unlike graph_faults, this counts superseded nodes as well.
-      missed += !reached[d];
+      if (!reached[d]) missed.add(node_name(d, *node));
       const InternalId parent = raw(index).neighbors(*node, l).parent();
       const HnswNode* p = parent == kNoInternalId ? nullptr : raw(index).node(parent);
       if (p == nullptr) {
-        ++orphans;
-      } else {
+        // A parent id that leads to no node counts as no parent, but the name tells the two apart.
+        orphans.add(parent == kNoInternalId
+                        ? node_name(d, *node)
+                        : fmt::format("{} (parent {} missing)", node_name(d, *node), parent));
+      } else if (p->level < l ||
+                 !raw(index).neighbors(*p, l).contains(static_cast<InternalId>(d))) {
         // The level test comes first so that contains() is not asked of a layer the parent does
         // not reach.
-        dropped +=
-            p->level < l || !raw(index).neighbors(*p, l).contains(static_cast<InternalId>(d));
+        dropped.add(fmt::format("{} (parent {})", node_name(d, *node), parent));
       }
     }
     // One node without a parent is accepted per layer, but the printed number includes it: "3
-    // without a parent" means two too many.
-    if (missed > 0 || orphans > 1 || dropped > 0)
+    // without a parent" means two too many. Which one is the accepted one is not known here, so
+    // the names include it as well.
+    if (missed.count() > 0 || orphans.count() > 1 || dropped.count() > 0) {
       faults += fmt::format("layer {}: {} unreachable, {} without a parent, {} dropped by it\n", l,
-                            missed, orphans, dropped);
+                            missed.count(), orphans.count(), dropped.count());
+      faults += missed.line("unreachable");
+      if (orphans.count() > 1) faults += orphans.line("without a parent");
+      faults += dropped.line("dropped by the parent");
+    }
   }
   return faults;
 }
